When a case of api_gui_window.lua fails on a pixel check, the report gives only a message, and the frame that the check looked at is lost with the process. A failed case that has read a frame should leave that frame behind as a picture file that ordinary image viewers open, and its report should say where the file is. The frame must also be the case's own: today the last frame read outlives a case, so a later case in the same run can look at stale pixels. Please cover both behaviours with tests that need no window.

The window cases judge what is on the screen by reading the frame back and asking for single pixels. When such a check fails, run_case reports the Lua error with its traceback, so I learn which colour was wrong at which line, but not what the rest of the frame looked like. A skin that is not drawn, a frame shifted by a few pixels and an entirely black window can all give the same kind of message. The frame is in memory at that moment and is simply dropped.

The frame lives in last_screen(), which returns a function-level static. It is therefore shared by all cases that run in one process, although every case gets a fresh Lua state. prepare() registers the three functions on the new state and does nothing about the frame. If one case reads a frame and the next asks for a pixel before reading its own, it gets an answer from the previous case's frame. The result then depends on the order of the cases, and a check could even pass on stale pixels.

These two points belong together. If I save the last frame of a failed case without clearing it first, a case that fails before it reads anything would leave its predecessor's picture under its own name, which is worse than no picture. So prepare() assigns an empty gui_gl::Screen before it registers the functions, and an empty rgb buffer then means that this case has read nothing.

For the file format I take binary PPM. A Screen holds width, height and an rgb vector whose rows run from the top, and PPM's P6 variant wants a short text header followed by exactly such bytes. Writing it takes a std::ofstream and no image library. PNG would make smaller files, but it would bring an encoder into a test program only for failures, and a bug in that encoder could mislead whoever opens the picture.

The saving step goes at the end of the test body, after run_case has returned. A fatal assertion inside run_case leaves only that function, so control still comes back to the body, and HasFailure() covers whatever the case has reported by then. A case that passes writes nothing. If SDL gives no video at all, the ASSERT_EQ on init_error leaves the body early, and there is no frame to keep anyway. Doing it in TearDown would work too, but the step concerns only the cases with a window, so it reads better next to them.

The path is made from ::testing::TempDir(), the prefix gui_window_ and the case's name. A case called buttons, for example, would leave gui_window_buttons.ppm there. The fixture's own dir is no place for it, because it is a temporary directory that probably disappears with the fixture. A repeated failure overwrites the earlier picture, so files do not pile up. I announce the path through ADD_FAILURE, since that text ends up in the same report as the original message. The test has already failed at that point, so this cannot turn a pass into a failure. If the file cannot be written, the report says so instead of naming a file that is not there.

I want to test this without a window, and GuiWindowScript is a parameterised fixture whose cases all come from the Lua file. So I split it: GuiWindowFunctions derives from SceneScriptCase and keeps prepare(), and GuiWindowScript derives from it and adds the parameter and the saving step. The name GuiWindowScript and its instantiation stay, so the existing cases keep their names. The new tests use TEST_F on the base fixture, which needs the Lua state but neither SDL video nor OpenGL.

The first test pins the reset. It puts a frame one pixel wide and two high, red above blue, into last_screen(), calls prepare(L) again as the next case's set-up would, and runs screen_pixel(0, 0). With the present prepare() the frame would survive and the call would return the red pixel, 255, 0, 0. With the reset the frame has width 0 and height 0, so the call should raise the error "pixel (0, 0) outside the frame read". I search for that text within the message, because Lua puts the chunk name and line in front of it.

The second test pins the file. For the same frame the header is "P6\n1 2\n255\n", which is 11 bytes, and the two pixels add 6 more, so the whole file is 17 bytes. The expected string needs its explicit length because four of the pixel bytes are zero. The test also writes into a directory that does not exist and expects false. write_ppm closes the stream before it looks at the state, so that an error that only appears when the buffer is flushed counts as well.

One thing still has to be checked: that no function in api_gui_window.lua relies on a frame read by an earlier one. Such a case would already fail when run alone, so I consider it unlikely, and exposing it would be right. The saving step itself only runs on a real failure, so its parts are tested rather than the whole; a temporarily broken pixel check is a simple way to see it work once.

@@ -2,13 +2,16 @@
 // Xvfb, Mesa's software OpenGL): the cases of api_gui_window.lua. The Lua side
 // makes the platform object, a root GUI.Window with the renderer's painter,
 // the GUI timer and the default skin, and a Lua scene main loop that hands
-// events to the event translator and repaints in draw_user.
+// events to the event translator and repaints in draw_user. A case that fails
+// leaves the last frame it read as a picture in the temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Writes a frame as a binary PPM picture, whose rows run from the top as the
+// frame's do; false when the file cannot be written.
+bool write_ppm(const gui_gl::Screen &p_screen, const std::string &p_path) {
+	std::ofstream out(p_path, std::ios::binary);
+	out << "P6\n" << p_screen.width << " " << p_screen.height << "\n255\n";
+	out.write(reinterpret_cast<const char *>(p_screen.rgb.data()), (std::streamsize)p_screen.rgb.size());
+	out.close();
+	return !out.fail();
+}
+
+// The last frame the running case read; empty until it reads one.
 gui_gl::Screen &last_screen() {
 	static gui_gl::Screen screen;
 	return screen;
@@ -59,12 +73,31 @@
 	return 3;
 }
 
-class GuiWindowScript : public SceneScriptCase, public ::testing::WithParamInterface<std::string> {
+// A Lua state with the functions above. Every case starts without a frame, so
+// that none looks at the pixels of the case before it.
+class GuiWindowFunctions : public SceneScriptCase {
 protected:
 	void prepare(lua_State *p_state) override {
+		last_screen() = gui_gl::Screen();
 		lua_register(p_state, "pin_gl_libraries", lua_pin_gl_libraries);
 		lua_register(p_state, "read_screen", lua_read_screen);
 		lua_register(p_state, "screen_pixel", lua_screen_pixel);
+	}
+};
+
+class GuiWindowScript : public GuiWindowFunctions, public ::testing::WithParamInterface<std::string> {
+protected:
+	// Leaves the last frame of a failed case as a picture and reports where.
+	void keep_frame_of_failure() {
+		if (!HasFailure() || last_screen().rgb.empty()) {
+			return;
+		}
+		std::string path = ::testing::TempDir() + "gui_window_" + GetParam() + ".ppm";
+		if (write_ppm(last_screen(), path)) {
+			ADD_FAILURE() << "The last frame the case read is in " << path;
+		} else {
+			ADD_FAILURE() << "Cannot write the last frame the case read to " << path;
+		}
 	}
 };
 
@@ -83,10 +116,36 @@
 	if (run_file(scripts_dir() + "/gui_window_harness.lua", 0)) {
 		run_case("api_gui_window.lua", GetParam());
 	}
+	keep_frame_of_failure();
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lua, GuiWindowScript, ::testing::ValuesIn(lua_cases("api_gui_window.lua")), case_name);
+
+// A frame one pixel wide and two high.
+gui_gl::Screen red_above_blue() {
+	gui_gl::Screen screen;
+	screen.width = 1;
+	screen.height = 2;
+	screen.rgb = { 255, 0, 0, 0, 0, 255 };
+	return screen;
+}
+
+TEST_F(GuiWindowFunctions, StartWithoutTheFrameOfTheCaseBefore) {
+	last_screen() = red_above_blue();
+	prepare(L);
+	std::string error = lua_test::run(L, "screen_pixel(0, 0)");
+	EXPECT_NE(error.find("pixel (0, 0) outside the frame read"), std::string::npos) << error;
+}
+
+TEST_F(GuiWindowFunctions, FrameIsWrittenAsPpm) {
+	std::string path = dir.str() + "/frame.ppm";
+	ASSERT_TRUE(write_ppm(red_above_blue(), path));
+	std::ifstream in(path, std::ios::binary);
+	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	EXPECT_EQ(bytes, std::string("P6\n1 2\n255\n\xff\0\0\0\0\xff", 17));
+	EXPECT_FALSE(write_ppm(red_above_blue(), dir.str() + "/missing/frame.ppm"));
+}
 
 TEST(GuiWindowScripts, AreFound) {
 	EXPECT_GE(lua_cases("api_gui_window.lua").size(), 1u) << scripts_dir();
